When something goes wrong between the demo and the library, the demo gives little or no reason. If starting a user fails, the output does not tell whether getHandle or init failed, or what it returned. A call or a release whose record does not fit the schema is not sent, and nothing is printed. A notification that cannot be read is reported only with JSON printing on, and text that is not valid JSON is not marked as such. Each of these failures should print a line naming the user and what failed. Return values should stay as they are.

The code meets the library at four points, and at each of them a failure loses its detail. start() returns false for a bad result from getHandle and for a bad result from init alike, and the number that came back is dropped. call() turns a false from library_.call into -1 without a word. release() ignores the result of library_.call altogether. onNotify stores a null json for a notification it cannot read, and it prints something about it only when box.printJson is set.

The cost shows up later and in the wrong place. The host reports a failed start as "getHandle or init refused the options", which leaves the reader to guess between the two. After a call that was never sent, a step that waits for the answer probably runs to its limit and then complains that no answer came, which points at the server rather than at the record. A release that was not sent would probably look like stores that refuse to close.

I want the line printed here, where the reason is still known. The alternative is to hand richer results to the callers, but start() returns a bool and call() returns an int32_t with -1 for refusal, and the host relies on both. Changing those types means changing the class declaration and every caller for information that is only ever read by a person. So the return values stay, and say() carries the explanation just before the caller reacts to the failure.

For start() I keep the two conditions exactly: a handle of 0 or less fails, and an init result different from handle_ fails. Suppose user 2 gets -1 from getHandle. Today start() just returns false; with the new lines it first prints "user 2: getHandle gave no handle (returned -1)". If getHandle gives 7 and init gives -1, the line is "user 2: init failed for handle 7 (returned -1)". I print the returned number instead of guessing a cause, because -1 alone does not say why the library declined.

For call() the documented meaning of false is that the record does not fit the schema and that nothing was called, so the message can say exactly that. It names the type and the reqId and includes the data, since the mistake is most likely in there or in the type. One trap is that dump() throws by default on a string with invalid UTF-8, which would replace a clean -1 with an exception on the very path meant to explain the failure. I therefore pass error_handler_t::replace. The reqId is still used up by a refused call, as it is now. release() gets the same kind of line, with the handle, and still returns nothing.

In onNotify there are two unreadable cases. When text is empty, the bytes did not parse as a notification, and the existing wording about an unparsable notification with its size is good enough; it only has to appear without printJson as well. When text is present but the json is discarded, I print the text with " (not valid JSON)" after it. That suffix is also new for runs with printJson on. For an unreadable notification of 12 bytes and printJson off, nothing is printed today; the new line is "notify (user 2): (unparsable notification of 12 bytes)".

The inbox must still receive a null json in both cases, because positions in it follow the arrival order and a skipped entry would shift them. Printing goes on under box.mutex, as it already does with printJson set, so the name is read safely and lines of one inbox keep their order. A readable notification with printJson off stays silent, and one with it on prints the same text as before.

A test should pin down that a record with an unknown type still yields -1 and now prints one line with that type and the reqId. It should also check that invalid UTF-8 in the data does not make that path throw. On the notification side, garbage bytes with printJson off should print their size and still raise mark() by one, while a valid notification prints nothing.

@@ -40,11 +40,16 @@
   Inbox& box = inboxOf(Slot);
   nlohmann::json note = text ? nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
   std::lock_guard lock(box.mutex);
-  if (box.printJson) {
-    sayRaw("notify (" + box.name +
-           "): " + text.value_or("(unparsable notification of " + std::to_string(size) + " bytes)"));
-  }
-  box.notes.push_back(note.is_discarded() ? nlohmann::json() : std::move(note));
+  // An unreadable notification is printed without printJson too: no wait can match it, so a step that times
+  // out for it would otherwise leave no trace of the cause.
+  const bool readable = text && !note.is_discarded();
+  if (box.printJson || !readable) {
+    std::string shown = text.value_or("(unparsable notification of " + std::to_string(size) + " bytes)");
+    if (text && !readable) shown += " (not valid JSON)";
+    sayRaw("notify (" + box.name + "): " + shown);
+  }
+  // An unreadable one still takes its place in the arrival order, as null.
+  box.notes.push_back(readable ? std::move(note) : nlohmann::json());
   box.arrived.notify_all();
 }
 
@@ -132,17 +137,37 @@
 
 bool DemoUser::start() {
   handle_ = library_.getHandle({{"needPreInit", true}, {"imOption", option_()}});
-  if (handle_ <= 0) return false;
-  return library_.init(handle_, option_(), kCallbacks[static_cast<size_t>(slot_)]) == handle_;
+  if (handle_ <= 0) {
+    say(name() + ": getHandle gave no handle (returned " + std::to_string(handle_) + ")");
+    return false;
+  }
+  const int32_t result = library_.init(handle_, option_(), kCallbacks[static_cast<size_t>(slot_)]);
+  if (result != handle_) {
+    say(name() + ": init failed for handle " + std::to_string(handle_) + " (returned " + std::to_string(result) + ")");
+    return false;
+  }
+  return true;
 }
 
 int32_t DemoUser::call(const std::string& type, const nlohmann::json& data) {
   const int32_t reqId = nextReqId_++;
   const nlohmann::json imCall = {{"type", type}, {"reqId", reqId}, {"context", handle_}, {"data", data}};
-  return library_.call(imCall) ? reqId : -1;
-}
-
-void DemoUser::release() { library_.call({{"type", "releaseImSdkContext"}, {"context", handle_}}); }
+  if (!library_.call(imCall)) {
+    // The data may be what is wrong, so printing it must not throw on invalid UTF-8.
+    const std::string shown = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    say(name() + ": " + type + " (reqId " + std::to_string(reqId) +
+        ") was not called, the record does not fit the schema; data: " + shown);
+    return -1;
+  }
+  return reqId;
+}
+
+void DemoUser::release() {
+  if (!library_.call({{"type", "releaseImSdkContext"}, {"context", handle_}})) {
+    say(name() + ": releaseImSdkContext for handle " + std::to_string(handle_) +
+        " was not called, the record does not fit the schema");
+  }
+}
 
 size_t DemoUser::mark() const {
   Inbox& box = inboxOf(slot_);
